The pool benchmark compares MEM_ALLOC / MEM_FREE with malloc / free on one ordered pattern, last in first out, and on two random ones. Last in first out is the friendliest order for the pool, because the block being freed is always the newest. Queue-like code, which frees a batch in the order it was allocated, is not measured. Please add that first-in-first-out pattern for the pool, for malloc and for the plain walk of the free list, at several batch depths, with ratio lines against both. Existing benchmarks and ratios should stay as they are.

The opening comment names the patterns this benchmark covers: one last-in-first-out pattern and two random ones. The only ordered pattern is therefore the one where the newest block is freed first. A queue works the other way round: it fills a batch and then releases the oldest block first. Nothing registered here measures that, so a reader of the ratios cannot tell how the pool behaves under it.

The order matters because of how a block is freed. In the plain walk, whose placement the pool's search must reproduce, a freed block that ends at the used extent is simply cut off and the extent moves back. Freed newest first, each block of a batch takes that short path and the free list stays empty. Freed oldest first, the first block goes onto the free list and the later ones merge into it, which is where boundary tags and list upkeep cost something.

Two requests of 8 bytes in an empty walk pool show the difference. Each becomes a block of 16 bytes. In the order measured today, freeing the second block moves the extent back by 16, and freeing the first moves it back by 16 again. In first-in-first-out order, freeing the first block puts 16 free bytes on the list, because the second is still in use behind it. Freeing the second then merges the two into 32 bytes, unlinks that free block and moves the extent back over both. MEM_FREE probably does the same, plus the upkeep of its index.

I want three contenders: the pool, malloc and the plain walk. The loop goes into one template, run_fifo, which takes the allocation and the release as callables, as run_held already does for BM_WalkHeld. Separate hand-written loops would also work, but three copies could drift apart, and then the ratios would compare different work. The pool side uses pool_alloc and pool_free, and the walk side uses the same Walk wrapper as BM_WalkHeld. The sizes come from small_sizes with seed 1, the sequence the last-in-first-out benchmarks should already be using, so that the two ordered patterns differ only in the order of freeing.

The walk comparison needs careful reading. Every batch starts from a pool with no free blocks, so neither side has a list to search while allocating. The ratio against the walk therefore says little about faster searching. It mostly shows what the pool pays for its index, statistics and checks while a free block grows. That is still useful, because the opening comment promises ratios that show what the index wins or costs, and this pattern isolates the cost.

For depths I take 16, 256 and 4,096. A depth of 1 would be pointless, since with one block both orders are the same. 256 matches the depth of the existing "LIFO, 256 deep" ratio, so those two lines can be read side by side, and 4,096 shows whether the cost per block grows with the batch. The deepest batch has to fit in kPoolBytes, because the loop writes to each block without checking for a null pointer. If small_sizes stays at a few hundred bytes, 4,096 blocks need about a megabyte, which should fit easily, but this has to be checked.

Each iteration frees everything it allocated, so no blocks are left over when the loop ends and no cleanup pass is needed. The item count is iterations times depth, which makes the rate one allocation and release pair per item. The opening comment has to name the new pattern and say that it also runs on the plain walk. Its phrase "The first uses small sizes" must also say that it means the first random pattern.

There is no unit test to extend here, but one thing deserves a check after a run. The reporter skips a pair without a message when either of its names has no result, so a misspelled name would simply lose its line. A full run should print "FIFO, 256 deep" and "FIFO, 4,096 deep" between the LIFO line and the "random, 64 slots" line, and the walk comparison at 4,096 ahead of the other walk ratios. The existing pairs keep their names, labels and relative order.

@@ -1,10 +1,12 @@
 // MEM_ALLOC / MEM_FREE against malloc / free, on a last-in-first-out
-// pattern and on two random patterns. The first uses small sizes and runs
+// pattern, on a first-in-first-out one and on two random patterns. The
+// first of the random patterns uses small sizes and runs
 // with 64, 1,024 and 16,384 slots (about half of them hold a block at any
 // time), so the ratios show how the cost grows with the number of blocks.
 // The second holds a fixed number of live blocks (64, 512, 1,024) of sizes
 // spread from 8 to 4,096 bytes: each step frees one and allocates another.
-// Both random patterns also run on the plain walk of the free list
+// The first-in-first-out pattern and both random patterns also run on the
+// plain walk of the free list
 // (containers/pool_walk.h, the same placement without the index, the
 // statistics or the checks), so the ratios show what the pool's index wins
 // or costs.
@@ -209,10 +211,51 @@
       state, [&w](int32_t size) { return w.alloc(size); }, [&w](void* p) { w.release(p); });
 }
 
+// FIFO: allocate a batch of the LIFO pattern's sizes, then free it in the
+// order it was allocated, so that freed blocks merge with the one before
+// instead of being cut off the end of the used area one by one.
+template <typename Alloc, typename Release>
+void run_fifo(benchmark::State& state, Alloc alloc, Release release) {
+  const size_t depth = static_cast<size_t>(state.range(0));
+  const std::vector<int32_t> sizes = small_sizes(depth, 1);
+  std::vector<void*> held(depth);
+  for (auto _ : state) {
+    for (size_t i = 0; i < depth; ++i) {
+      held[i] = alloc(sizes[i]);
+      benchmark::DoNotOptimize(held[i]);
+      *static_cast<char*>(held[i]) = 1;
+    }
+    for (void* p : held) release(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
+}
+
+void BM_PoolFifo(benchmark::State& state) {
+  void* pool = area().data();
+  MEM_DEFINEPOOL(pool, kPoolBytes);
+  run_fifo(state, pool_alloc(pool), pool_free(pool));
+}
+
+void BM_MallocFifo(benchmark::State& state) {
+  run_fifo(
+      state, [](int32_t size) { return std::malloc(static_cast<size_t>(size)); },
+      [](void* p) { std::free(p); });
+}
+
+void BM_WalkFifo(benchmark::State& state) {
+  Walk w;
+  run_fifo(
+      state, [&w](int32_t size) { return w.alloc(size); }, [&w](void* p) { w.release(p); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoolLifo)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_MallocLifo)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_PoolFifo)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_MallocFifo)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_WalkFifo)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_PoolRandom)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_MallocRandom)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_WalkRandom)->Arg(64)->Arg(1024)->Arg(16384);
@@ -227,11 +270,14 @@
       argc, argv,
       {
           Pair{"BM_PoolLifo/256", "BM_MallocLifo/256", "LIFO, 256 deep"},
+          Pair{"BM_PoolFifo/256", "BM_MallocFifo/256", "FIFO, 256 deep"},
+          Pair{"BM_PoolFifo/4096", "BM_MallocFifo/4096", "FIFO, 4,096 deep"},
           Pair{"BM_PoolRandom/64", "BM_MallocRandom/64", "random, 64 slots"},
           Pair{"BM_PoolRandom/1024", "BM_MallocRandom/1024", "random, 1,024 slots"},
           Pair{"BM_PoolRandom/16384", "BM_MallocRandom/16384", "random, 16,384 slots"},
           Pair{"BM_PoolHeld/64", "BM_MallocHeld/64", "held, 64 live, 8 to 4,096 bytes"},
           Pair{"BM_PoolHeld/1024", "BM_MallocHeld/1024", "held, 1,024 live, 8 to 4,096 bytes"},
+          Pair{"BM_PoolFifo/4096", "BM_WalkFifo/4096", "against the plain walk: FIFO, 4,096 deep"},
           Pair{"BM_PoolRandom/1024", "BM_WalkRandom/1024",
                "against the plain walk: random, 1,024 slots"},
           Pair{"BM_PoolRandom/16384", "BM_WalkRandom/16384",
